The interface check drops references to unregistered proxy/stub classes, but an interface whose BaseInterface names an interface that is no longer registered goes unreported. Have it find and remove that stale entry, keeping the interface itself, so uninstalled programs leave less behind.

For each interface, the check reads `TypeLib`, `ProxyStubClsid` and `ProxyStubClsid32`, and repairs what names something unregistered. `BaseInterface` is a reference of the same kind, holding the identifier of the parent interface, but nothing reads it here. When the program that registered the parent is gone, the child keeps a pointer to a missing key and the run says nothing about it.

I treat it like a dead proxy/stub reference: only the subkey goes, with its own backup, detail line and rule text, "base interface not registered". Removing the whole interface, as happens for a missing type library, would be too harsh, because its proxy/stub class may still work. The parent has to be looked up under `\Interface\` of the same view, since a 32-bit interface belongs with the 32-bit registrations. The existing proxy loop always looks under `\CLSID\`, so a separate block is simpler than widening that loop for one more case.

IUnknown needs an exception. COM knows it without any registration, so a child that names it is not stale even if its key is missing. Reading the value beside the other three, before any repair, matters too: `ReadStringUpper` throws `UnreadableText` for text the code page cannot hold, and the item is then left alone whole rather than half repaired. That now also applies to an interface whose only unreadable text is its base. An empty base is not judged.

Take `\Interface\{A}` with a valid proxy and `BaseInterface` set to `{B}`, where `\Interface\{B}` does not exist. Today it yields no finding; afterwards `\Interface\{A}\BaseInterface` is repaired with `{B}` as the rule's data. With `{00000000-0000-0000-C000-000000000046}` as the base, both give nothing. Tests should pin these two cases, a registered parent, and a parent present only in the other view. A parent removed in the same run probably still counts as registered, because key removals are scheduled through the script, so its children would be found by the next run.

@@ -1,5 +1,6 @@
-// Category 2, interfaces under HKCR\Interface: empty shells, unregistered type libraries and
-// proxy/stub classes; and the walk that tells whether a key tree holds any value.
+// Category 2, interfaces under HKCR\Interface: empty shells, unregistered type libraries,
+// proxy/stub classes and base interfaces; and the walk that tells whether a key tree holds any
+// value.
 #include <algorithm>
 #include <map>
 
@@ -89,6 +90,7 @@
     const std::string typeLib = read("TypeLib");
     const std::string proxyStub = read("ProxyStubClsid");
     const std::string proxyStub32 = read("ProxyStubClsid32");
+    const std::string baseInterface = read("BaseInterface");
     if (!typeLib.empty() && !registered("TypeLib\\" + typeLib)) {
       removeWhole({"type library not registered", ReadString(kRoot, c + "\\TypeLib", "")});
       return;
@@ -103,5 +105,14 @@
                 DetailLine(view, kRoot, shown + subkey + "=" + *clsid, "deleted"),
                 {"proxy/stub class not registered", ReadString(kRoot, proxyKey, "")});
     }
+    // The base is looked for in the same view; IUnknown is known to COM, registered or not.
+    const bool isUnknown = baseInterface == "{00000000-0000-0000-C000-000000000046}";
+    if (!baseInterface.empty() && !isUnknown &&
+        !registered(view.KeyPath(kRoot, "\\Interface\\" + baseInterface))) {
+      const std::string baseKey = c + "\\BaseInterface";
+      RepairKey(kComActiveX, kRoot, baseKey, {DeleteKeyLine(kRoot, baseKey), ""},
+                DetailLine(view, kRoot, shown + "\\BaseInterface=" + baseInterface, "deleted"),
+                {"base interface not registered", ReadString(kRoot, baseKey, "")});
+    }
   });
 }
